On a machine without IPAPGothic, the default face and unknown faces still resolve to that missing family, so Qt picks the replacement font. Prefer a common Japanese Gothic family that is installed, so text stays predictable and the font dialog receives a usable name.

FamilyFor starts from kFallbackFamily and replaces it only when the face is non-empty, is not kDefaultFaceName and is known to QFontDatabase::hasFamily. The requested face is therefore checked, but the fallback never is. If IPAPGothic is not installed, the function still returns that name, and Qt substitutes a font by its own rules. That font probably differs between machines and may suit Japanese text poorly. ResolvedFontFamily is also what the font dialog passes on to choose its initial line, so a name that is not installed is of little use there.

I keep IPAPGothic as the first choice and add a short ordered list of Japanese Gothic families to try when it is absent. The alternative is to give QFont several families and let it choose, but then the name reported to the dialog could differ from the one drawn. Settling on one name inside FamilyFor keeps the two in agreement. It also fits the existing per-face map: the extra hasFamily queries run only when a face is not yet in the map and needs the fallback.

Take a machine that has VL PGothic but neither IPAPGothic nor TakaoPGothic. Today kDefaultFaceName gives "IPAPGothic"; afterwards it gives "VL PGothic", and so does "No Such Face 123". An installed face such as "IPAGothic" gives "IPAGothic" both before and after. Where IPAPGothic is installed, the default face, an empty face and an unknown face keep resolving to it, which the present tests expect.

If none of the listed families is installed, the answer remains "IPAPGothic" and Qt substitutes as it does now. Because answers are kept in the map, a font installed while the program runs is not picked up for a face that is already resolved, which is also the case today. A test can pin down that the default face resolves to "IPAPGothic" whenever hasFamily confirms that family. The substitute order needs a machine without it. The comment in text_draw.h names only IPAPGothic as the fallback, so it should mention the substitutes when that header is next touched.

@@ -22,7 +22,22 @@
 namespace {
 
 constexpr char16_t kFallbackFamily[] = u"IPAPGothic";
+// Japanese Gothic families tried in this order on a machine without kFallbackFamily.
+constexpr const char16_t* kSubstituteFamilies[] = {u"TakaoPGothic", u"VL PGothic", u"IPAexGothic",
+                                                   u"Noto Sans CJK JP"};
 constexpr int kDefaultHeight = 12;
+
+// The family for the default face and for unknown faces.  With none of the candidates
+// installed it is still kFallbackFamily, and Qt substitutes a font of its own choice.
+QString InstalledFallback() {
+  QString fallback = ToQString(kFallbackFamily);
+  if (QFontDatabase::hasFamily(fallback)) return fallback;
+  for (const char16_t* name : kSubstituteFamilies) {
+    QString substitute = ToQString(name);
+    if (QFontDatabase::hasFamily(substitute)) return substitute;
+  }
+  return fallback;
+}
 
 // Asking the font database is slow (fontconfig), and a window asks for the same few faces
 // at every redraw, so each face's answer is kept for the life of the process.
@@ -33,9 +48,11 @@
   std::lock_guard lock(mutex);
   auto it = families.find(face);
   if (it != families.end()) return it->second;
-  QString family = ToQString(kFallbackFamily);
+  QString family;
   if (!face.empty() && face != kDefaultFaceName && QFontDatabase::hasFamily(ToQString(face)))
     family = ToQString(face);
+  else
+    family = InstalledFallback();
   families.emplace(std::u16string(face), family);
   return family;
 }
